When one of the printer's own processes keeps ending, the running printer gives no way to ask about it. The only trace is a log line saying that the process has ended and is started again. It gives no reason and no count, and it scrolls away.

I want a word `processes`, for the terminal and the page alike. It should tell for the property server, the host, the preview and the screen whether each runs, for how long and under which process id, how often it has ended and how it last ended. With JSON output, programs should get these as separate members.

The printer depends on child processes, and `Start` already looks after them. Its handler for `QProcess::finished` logs that the process has ended, picks a pause and schedules `StartAgain`. The user learns nothing else. The handler takes no arguments, so the exit code and the exit status that the signal carries are dropped. Nothing counts the ends either, although a growing pause is a sign that they are following each other quickly.

`KnownWords` shows what can be asked of a running printer: status, pausing, cancelling, the speed, the two windows and quitting. None of these words is about the processes. Typing `processes` today falls through to the last `else` of `Command`, which returns false. A page that sends it is told that the text is no word. So the gap is real on both sides, and one new branch in `Command` serves both, because the page's words go through the same function.

The first question is where to keep the history. `QProcess` itself cannot serve as the record, because its exit code and status belong to one run, and a later `start()` resets them. A host that crashed and is running again would look as if nothing had happened. The facts have to be noted when `finished` is emitted and have to outlive the restart.

New members in `VirtualPrinter` would be the obvious place, but they would mean a change to the class declaration for something that belongs to each process separately. `QProcess` is a `QObject`, so dynamic properties can hold the notes right beside the process they describe. Three are enough: the timer of the last start, the number of ends and a text for the last end. They are set and read in the main thread, as both the signals and the words arrive there.

The notes have to be connected before any process starts, or the first start is missed. `Begin` is the right place, ahead of the first call of `Start`. A loop over the four `QProcess` members there also covers the preview and the screen, which do not go through `Start` but whose crashes are just as interesting. A window that the user closed normally will then show an end with exit code 0, which is correct and harmless.

`Start` has its own `QElapsedTimer` in a `shared_ptr`, restarted on every `started` signal, to find out whether a process ended at once. With the start noted on the process, that timer would be a second copy of the same fact. I let the handler read the note instead, so there is one record of when a process started. The rule for the pause must not move, though: the timer starts on the same signal, and the comparison with `EndsAtOnce` stays as it is.

To check that with values, take a host that ends 50 ms after each start. Under the present lines `hasExpired(300)` is false each time, and the pause goes from 200 ms to 400, 800 and 1600. Under the new lines `endedAtOnce` is true each time, and `std::min(2 * pause, LongestPause)` gives the same 400, 800 and 1600. A run of ten seconds makes `hasExpired(300)` true in both versions, and the pause returns to `RestartPause`, which is 200 ms.

Next come the states. A running process and one that is starting are told apart by `state()`. A process that is not running means different things. For a window it simply means that it is not open, since nobody restarts it. For the property server or the host it normally means that the restart is pending, either during the pause or, for the host, while `StartAgain` is still waiting for permission.

There is one more case for those two. If a restart itself fails, `QProcess` reports `FailedToStart` and does not emit `finished`, so no further attempt is scheduled. Saying that such a process waits to be started again would be false. As no later start follows, the error stays in place, and checking `error()` lets the answer say that it could not be started again. I do not apply this check to windows: they can be opened again later, and I do not want to rely on when the old error is cleared.

Here is what a user sees. Suppose the host has ended twice, the second time with exit code 1, and has now been running for 42 seconds as process 4711. Today the word `processes` is refused. Afterwards the line for the host reads `zplhost has run for 42 s as process 4711; it has ended 2 times, last with exit code 1`. If it was killed by a signal once and is in its pause, the line reads `zplhost waits to be started again; it has ended once, by a signal`. A preview that was never opened gives `preview is not open`.

Programs that read JSON should not have to take such a sentence apart. Each process therefore becomes an event named `process`, with `name`, `state` and `ends`, with `pid` and `seconds` where they apply, and with `lastEnd` once there has been an end. The page is a different matter: I do not know that it can handle an event of a new name. It gets the line as a plain notice, which is what a `PrinterEvent` made from text alone is, and the full event goes to standard output through `Print`.

Long runs need a readable time, since a printer may stay up for days. Whole seconds are used below two minutes, whole minutes below two hours and whole hours beyond that. So 119 seconds reads `119 s`, while 120 seconds reads `2 min`. The JSON member stays in seconds, so nothing is lost for programs.

The list of words has to name the new one, as people learn the words from it. I put `processes` at the end, so that the text up to `quit` stays as it is for anything that looks for its beginning. Anyone who compares the whole line will notice the difference, and that is unavoidable if the list is to be right. The comment at the top of the file also gets a sentence about the word.

A test should start the printer, send `processes` and expect one line for each of the four names, with the two windows not open. It should then kill the host, ask again once it is back, and expect a new process id, one end and the mention of a signal. With JSON output, the same steps should give `ends` as 1 and `state` as `running`. The growing pause deserves a check too, because its timer now comes from the note.

@@ -4,7 +4,8 @@
  * and makes the job handler and the print driver that use that socket. It then starts the host,
  * the wanted windows and the browser desk. Events go through Tell to standard output, as text or
  * JSON, and to the web process. Children that end are started again after a growing pause, the
- * host only once MayStartHost allows it, and End takes everything down in a fixed order.
+ * host only once MayStartHost allows it, and End takes everything down in a fixed order. The word
+ * "processes" tells how the property server, the host and the windows fare.
  */
 #include "desktop/serve/VirtualPrinter.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QSysInfo>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -47,7 +49,12 @@
 constexpr std::chrono::milliseconds EndsAtOnce = 300ms;
 // The space is part of the word: "speed 4" asks for 4, while a bare "speed" is no known word.
 constexpr std::string_view SpeedWord = "speed ";
-constexpr char const* KnownWords = "words: status, pause, resume, cancel, cancel-all, speed N, preview, screen, quit";
+constexpr char const* KnownWords =
+    "words: status, pause, resume, cancel, cancel-all, speed N, preview, screen, quit, processes";
+// Dynamic properties of a QProcess, which outlast its next start; its own exit code does not.
+constexpr char const* StartNote = "noteOfStart";
+constexpr char const* EndsNote = "noteOfEnds";
+constexpr char const* LastEndNote = "noteOfLastEnd";
 
 /// Whether windows can be opened at all, as far as that can be told without opening one.
 bool HasDisplay() {
@@ -117,6 +124,77 @@
     return bytes;
 }
 
+/// Notes with the process when it was last started, how often it has ended and how it last did.
+void KeepNotes(QProcess& process) {
+    QObject::connect(&process, &QProcess::started, &process, [&process] {
+        QElapsedTimer timer;
+        timer.start();
+        process.setProperty(StartNote, QVariant::fromValue(timer));
+    });
+    QObject::connect(&process, &QProcess::finished, &process, [&process](int code, QProcess::ExitStatus status) {
+        process.setProperty(EndsNote, process.property(EndsNote).toUInt() + 1);
+        QString const end = status == QProcess::CrashExit ? QStringLiteral("by a signal")
+                                                          : QStringLiteral("with exit code %1").arg(code);
+        process.setProperty(LastEndNote, end);
+    });
+}
+
+/// Runs since the last start of a process that KeepNotes watches; there must have been one.
+QElapsedTimer SinceStart(QProcess const& process) { return process.property(StartNote).value<QElapsedTimer>(); }
+
+/// Whole seconds below two minutes, whole minutes below two hours, whole hours from there on.
+std::string TimeText(std::chrono::seconds time) {
+    if (time < 2min) return std::to_string(time.count()) + " s";
+    if (time < 2h) return std::to_string(time / 1min) + " min";
+    return std::to_string(time / 1h) + " h";
+}
+
+/// A process of the printer, as it is told of.
+struct Child {
+    QProcess const& process;
+    char const* name;
+    bool isWindow;  ///< which the user opens and closes, and which is not started again
+};
+
+/// The state of a process: a word for programs, and what a line for people says.
+struct StateWords {
+    char const* word;
+    char const* text;
+};
+
+StateWords StateOf(Child const& child) {
+    if (child.process.state() == QProcess::Running) return {"running", "has run"};
+    if (child.process.state() == QProcess::Starting) return {"starting", "is starting"};
+    if (child.isWindow) return {"closed", "is not open"};
+    // A start that fails emits no finished signal, so no other start follows it and the error stays.
+    if (child.process.error() == QProcess::FailedToStart) return {"failed", "could not be started again"};
+    return {"waiting", "waits to be started again"};
+}
+
+PrinterEvent ProcessEvent(Child const& child) {
+    QProcess const& process = child.process;
+    StateWords const state = StateOf(child);
+    bool const isRunning = process.state() == QProcess::Running;
+    std::chrono::milliseconds const sinceStart(isRunning ? SinceStart(process).elapsed() : 0);
+    auto const time = std::chrono::duration_cast<std::chrono::seconds>(sinceStart);
+    std::int64_t const id = process.processId();  // 0 if there is no process
+    unsigned const ends = process.property(EndsNote).toUInt();
+    std::string const lastEnd = process.property(LastEndNote).toString().toStdString();
+
+    std::string line = std::string(child.name) + " " + state.text;
+    if (isRunning) line += " for " + TimeText(time);
+    if (id != 0) line += " as process " + std::to_string(id);
+    if (ends == 1) line += "; it has ended once, " + lastEnd;
+    if (ends > 1) line += "; it has ended " + std::to_string(ends) + " times, last " + lastEnd;
+    return PrinterEvent(line, "process", [&](JsonWriter& writer) {
+        writer.Key("name").String(child.name).Key("state").String(state.word);
+        if (id != 0) writer.Key("pid").Int(id);
+        if (isRunning) writer.Key("seconds").Int(time.count());
+        writer.Key("ends").Int(ends);
+        if (ends != 0) writer.Key("lastEnd").String(lastEnd);
+    });
+}
+
 }  // namespace
 
 // O_CLOEXEC keeps the descriptor out of the children, so no child holds the flock lock on. LOCK_NB
@@ -147,6 +225,8 @@
 VirtualPrinter::~VirtualPrinter() { End(); }
 
 void VirtualPrinter::Begin() {
+    // Before any of them is started, so that no start is missed.
+    for (QProcess* process : {&server_, &host_, &preview_, &screen_}) KeepNotes(*process);
     auto const socket = runtime_.Socket();
     WriteSettings();
     Start(server_, "propertyserver",
@@ -306,14 +386,14 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardInputFile(QProcess::nullDevice());
     EndWithThisProcess(process);
-    // A process that ends as soon as it is started is started less and less often.
-    auto const started = std::make_shared<QElapsedTimer>();
-    connect(&process, &QProcess::started, this, [started] { started->start(); });
+    // A process that ends as soon as it is started is started less and less often. When it was started is known from
+    // KeepNotes.
     connect(&process, &QProcess::finished, this,
-            [this, &process, started, name = path.filename().string(), pause = RestartPause]() mutable {
+            [this, &process, name = path.filename().string(), pause = RestartPause]() mutable {
                 if (ending_) return;
                 DebugLog(Error, name + " has ended; it is started again");
-                pause = started->hasExpired(EndsAtOnce.count()) ? RestartPause : std::min(2 * pause, LongestPause);
+                bool const endedAtOnce = !SinceStart(process).hasExpired(EndsAtOnce.count());
+                pause = endedAtOnce ? std::min(2 * pause, LongestPause) : RestartPause;
                 QTimer::singleShot(pause, this, [this, &process] { StartAgain(process); });
             });
     process.start(QString::fromStdString(path.string()), arguments);
@@ -425,7 +505,15 @@
         Open(preview_, word);
     else if (word == "screen")
         Open(screen_, word);
-    else if (word == "quit")
+    else if (word == "processes") {
+        for (Child const& child : {Child{server_, "propertyserver", false}, Child{host_, "zplhost", false},
+                                   Child{preview_, "preview", true}, Child{screen_, "screen", true}}) {
+            // The page gets the line as a notice; programs that read standard output get the parts.
+            PrinterEvent const event = ProcessEvent(child);
+            TellWeb(event.Line());
+            Print(event);
+        }
+    } else if (word == "quit")
         QCoreApplication::quit();
     else
         return false;
